The screenshot tests for the level viewer check that a picture is drawn, but say little about whether it is the picture that was asked for. A wrong size, an ignored moment of the run or an ignored render scale would pass unnoticed. So would an older picture damaged by a bad level number, or a success code when the file cannot be written.

Please cover these cases. Also check that a screen really changes the level's picture, and that unknown element paths fail when switched off or listed after a good one. The existing checks must stay as strict as they are.

The tests treat a picture mostly as something that either exists or does not. The track test runs the viewer for levels 1, 6 and 23, loads the file and compares one pixel near the top with one in the lower middle. The screen helper `Drawn` asks for exit code 0 and an image that is not empty. Neither place compares `img.width` and `img.height` with `options_.width` and `options_.height`, so a viewer that drew at its default size would satisfy both helper checks.

The options say more than that. `LevelViewerOptions` has `seconds` for the moment of the run, `renderScale` for the 3D scene's share of the picture, and a width and height. Its header also promises exit code 1 when a request fails. Each of these is a contract that someone taking a screenshot relies on, and each can break without making the picture empty.

The size belongs in the helper rather than in one dedicated test, because it should hold for every picture the tests require. At present `Shot` and `Drawn` live in `ScreenShot` and take a panel name, while the track test repeats the same run-and-load steps by hand. I move the general form into `LevelShot`, where it takes only a file name, and let `ScreenShot` keep its two-argument form, which sets `options_.panel` and calls the base version. The screen tests can then go on calling it as they do now.

I considered adding size checks to the existing helper and writing the new level tests out in full. That would leave two copies of the loading code and a third style in the new tests. Making the panel a defaulted parameter of one helper is also possible, but then a level test would carry an argument that means nothing to it. Two thin overloads read better. The derived names hide the base ones, so the calls are written as `LevelShot::Shot` and `LevelShot::Drawn`.

The failure messages need some care. The old `Drawn` prints the panel name, and the base version only knows the file. A `SCOPED_TRACE` with the panel in the derived `Drawn` keeps that name in the output of every check below it, including the new size checks. The derived `Shot` needs no trace, because the loop over bad paths already streams `bad` into its own expectations.

In the track test I give each level its own file, such as `level6.png`, instead of writing over one picture three times. A picture left from level 1 can then never be read as the one for level 6. The test still stops when the image is empty, because `Pixel` leaves the range of its coordinates to the caller and must not be called on an image without pixels. The threshold of 30 and the two sampled points stay as they are.

For the size, I ask for 120 by 160 and then 180 by 320. Suppose the viewer ignored the request and drew its default of 540 by 960. Under the present helper the code is 0 and `Empty()` is false, so nothing fails. With the new helper the first request compares 540 with 120 and 960 with 160, and both expectations fail. Width and height differ in both requests, so swapping them is caught as well.

For the moment of the run, the header says the picture is taken `seconds` into a run that starts at once. I take one at 0.5 and one at 1.5 and expect different pixels, since the runner has moved on in between. This only shows that the option has an effect, not that the moment is exact. An exact check would need a stored reference picture, and such pictures probably differ between GL drivers.

The render scale needs two expectations together. The renderer draws the 3D scene into a smaller target and stretches it over the picture, so a scale of 0.5 must keep the asked size, which `Drawn` checks, and must still change the pixels. Size alone would pass if the option were dropped on the way, and a pixel difference alone would pass if the file came out at half size. I do not judge how sharp the result looks, because any threshold for that would be a guess.

On the failure side, the existing test shows that a bad level number writes no file where none was before. It says nothing about a file that is already there. I write the text `an older picture` to `shot.png`, ask for level 0, and expect exit code 1 and the same text afterwards. A viewer that opened or truncated its output before checking the level would pass the present check only if it also cleaned up after itself, and it would fail the new one.

A picture that cannot be written is the other failure. A missing folder is the obvious way to provoke it, but the viewer could reasonably create folders on the way, and the test should not forbid that. Instead I put a plain file named `folder` where the picture's folder should be and ask for `folder/shot.png`. That path cannot be opened for writing, whatever the user's permissions are. `WritePng` reports such failures as false with a reason, and the viewer's contract turns a failure into exit code 1. I also check that the plain file keeps its text.

For screens, I compare the level alone with the level under `meta_overlay`. An empty panel means none, so `Drawn` with an empty first argument gives the bare level, and the two pictures must differ. The list of bad paths also gains `meta_overlay:!Nope` and `meta_overlay:BuildHome,Nope`. The present entries cover an unknown path switched on, an empty entry after a good one, and a bare exclamation mark. They would miss a parser that looks paths up only when switching them on, or that stops looking up names after the first match.

These pixel comparisons assume that the same request gives the same picture, otherwise a difference could be mere noise. The screen tests probably rest on that already, since they compare whole pictures with each other. The cost is a handful of extra viewer runs at small sizes, which I accept. The program itself does not change, only what the tests hold it to.

@@ -41,6 +41,26 @@
     options_.screenshot = (dir_ / "shot.png").string();
   }
   void TearDown() override { SetActiveLevelContent(nullptr); }  // the content goes with the test
+  // The viewer's exit code and, when it drew one, the picture.
+  std::pair<int, engine::Image> Shot(const std::string& file) {
+    options_.screenshot = (dir_ / file).string();
+    const int code = RunLevelViewer(options_, assets_);
+    engine::Image img;
+    std::string error;
+    if (code == 0) {
+      EXPECT_TRUE(engine::LoadImage(options_.screenshot, img, error)) << error;
+    }
+    return {code, img};
+  }
+  // A picture the viewer must draw, in the size asked for.
+  engine::Image Drawn(const std::string& file) {
+    auto [code, img] = Shot(file);
+    EXPECT_EQ(code, 0) << file;
+    EXPECT_FALSE(img.Empty()) << file;
+    EXPECT_EQ(img.width, options_.width) << file;
+    EXPECT_EQ(img.height, options_.height) << file;
+    return img;
+  }
   testsupport::TempDir tmp_{"br_levelshot"};
   std::filesystem::path dir_;
   engine::AssetSet assets_;
@@ -52,10 +72,8 @@
 TEST_F(LevelShot, TrackIsDrawnUnderTheCamera) {
   for (int level : {1, 6, 23}) {
     options_.level = level;
-    ASSERT_EQ(RunLevelViewer(options_, assets_), 0) << "level " << level;
-    engine::Image img;
-    std::string error;
-    ASSERT_TRUE(engine::LoadImage(options_.screenshot, img, error)) << error;
+    const engine::Image img = Drawn("level" + std::to_string(level) + ".png");
+    ASSERT_FALSE(img.Empty()) << "level " << level;
     const glm::u8vec4 top = img.Pixel(2, 2), track = img.Pixel(45, 130);
     const int diff = std::abs(top.r - track.r) + std::abs(top.g - track.g) + std::abs(top.b - track.b);
     EXPECT_GT(diff, 30) << "level " << level << ": the lower middle looks like the sky";
@@ -69,6 +87,47 @@
     EXPECT_EQ(RunLevelViewer(options_, assets_), 1) << level;
   }
   EXPECT_FALSE(std::filesystem::exists(options_.screenshot));
+}
+
+// A bad level number leaves the picture of an earlier request alone.
+TEST_F(LevelShot, AFailedRequestKeepsTheOlderPicture) {
+  tmp_.Write("shot.png", "an older picture");
+  options_.level = 0;
+  EXPECT_EQ(RunLevelViewer(options_, assets_), 1);
+  EXPECT_EQ(tmp_.Read("shot.png"), "an older picture");
+}
+
+// A plain file stands where the picture's folder should be.
+TEST_F(LevelShot, APictureThatCannotBeWrittenFails) {
+  tmp_.Write("folder", "a file");
+  EXPECT_EQ(Shot("folder/shot.png").first, 1);
+  EXPECT_EQ(tmp_.Read("folder"), "a file");
+}
+
+TEST_F(LevelShot, ThePictureHasTheAskedSize) {
+  for (const auto& [width, height] : {std::pair{120, 160}, std::pair{180, 320}}) {
+    options_.width = width;
+    options_.height = height;
+    Drawn("size" + std::to_string(width) + ".png");  // compares the size
+  }
+}
+
+TEST_F(LevelShot, SecondsPickTheMomentOfTheRun) {
+  options_.seconds = 0.5f;
+  const engine::Image early = Drawn("early.png");
+  options_.seconds = 1.5f;
+  const engine::Image late = Drawn("late.png");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(early.rgba, late.rgba) << "the runner has moved on";
+}
+
+// The scene is drawn smaller and stretched over the picture.
+TEST_F(LevelShot, ASmallerRenderScaleKeepsThePictureSize) {
+  const engine::Image full = Drawn("full.png");
+  options_.renderScale = 0.5f;
+  const engine::Image scaled = Drawn("scaled.png");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(full.rgba, scaled.rgba) << "the scene is drawn at half the size";
 }
 
 }  // namespace
@@ -87,24 +146,15 @@
     ASSERT_TRUE(engine::ui::LoadLayouts(assetsDir, errors)) << errors.Text();
     options_.level = 1;
   }
-  // The viewer's exit code and, when it drew one, the picture.
+  // The same two with a panel over the level ("" for none).
   std::pair<int, engine::Image> Shot(const std::string& panel, const std::string& file) {
     options_.panel = panel;
-    options_.screenshot = (dir_ / file).string();
-    const int code = RunLevelViewer(options_, assets_);
-    engine::Image img;
-    std::string error;
-    if (code == 0) {
-      EXPECT_TRUE(engine::LoadImage(options_.screenshot, img, error)) << error;
-    }
-    return {code, img};
+    return LevelShot::Shot(file);
   }
-  // A picture the viewer must draw.
   engine::Image Drawn(const std::string& panel, const std::string& file) {
-    auto [code, img] = Shot(panel, file);
-    EXPECT_EQ(code, 0) << panel;
-    EXPECT_FALSE(img.Empty()) << panel;
-    return img;
+    SCOPED_TRACE("panel '" + panel + "'");
+    options_.panel = panel;
+    return LevelShot::Drawn(file);
   }
 };
 
@@ -119,6 +169,13 @@
   EXPECT_NE(alone.rgba, file.rgba) << "the layout as the file has it draws every game";
 }
 
+TEST_F(ScreenShot, AScreenIsDrawnOverTheLevel) {
+  const engine::Image bare = Drawn("", "bare.png");
+  const engine::Image covered = Drawn("meta_overlay", "covered.png");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(bare.rgba, covered.rgba) << "the overlay shows";
+}
+
 // A sheet the layout file keeps hidden is pictured by switching it on (and what its opening
 // hides off); a path the layout does not have fails without a picture.
 TEST_F(ScreenShot, ElementsOfAScreenAreSwitchedByPath) {
@@ -128,7 +185,8 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_NE(plain.rgba, sheet.rgba) << "the sheet shows";
   EXPECT_NE(plain.rgba, closed.rgba) << "the close button is gone";
-  for (const char* bad : {"meta_overlay:Nope", "meta_overlay:BuildHome,", "meta_overlay:!"}) {
+  for (const char* bad : {"meta_overlay:Nope", "meta_overlay:!Nope", "meta_overlay:BuildHome,Nope",
+                          "meta_overlay:BuildHome,", "meta_overlay:!"}) {
     EXPECT_EQ(Shot(bad, "bad.png").first, 1) << bad;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.png")) << bad;
   }
